A form part may have headers and no body at all. RFC 2046 then lets the CRLF of the blank line after the headers also serve as the start of the next boundary. The parser does not recognise a boundary in that position. It hands the boundary line out as the part's content and swallows the following part, or reports a truncated body if that boundary was the closing one. Such a part should end with no content, and parsing should go on from that boundary, however the body is split into pieces. Other content must arrive byte for byte as before.

The delimiter that the parser searches for is CRLF, two dashes and the boundary. At the very start of the body there is no CRLF to find, so the constructor puts one into `held_` and the first boundary is matched like a later one. The start of a part's content has the same problem, but nothing comparable is done there. `end_header_line` sets the state to `State::content` and returns `part_begin`, and `held_` gets no CRLF.

That matters because of the grammar in RFC 2046. A body part is its headers, optionally followed by a CRLF and the content. If the optional piece is absent, the next thing after the last header line is the delimiter, which brings its own CRLF. On the wire this looks like a blank line directly followed by the boundary. The parser has already consumed that CRLF as the end of the header block, so the remaining bytes start with the dashes and can no longer match.

Take the boundary `b`, so the delimiter is the 5 bytes `\r\n--b`. Suppose part `a` has one header line, then the blank line, then `--b`, and a second part `c` with the content `x` follows before `\r\n--b--`. Today the content of `a` begins at `--b`, and the first full delimiter after that is the one behind `x`. The caller therefore gets one part whose data contains the boundary line, the headers of `c` and `x`. Part `c` never appears, and no error is raised. If `a` is the last part and the body stops after `--b--`, those 5 bytes come out as data, and finishing the body then gives the truncation error.

The constructor already shows the way out: I put CRLF into `held_` when the content of a part starts. The existing code for a held candidate then compares the first content bytes with the rest of the delimiter, and it already copes with a candidate that spans several pieces. In the example, `held_` is `\r\n`, three more bytes are needed, `--b` matches, and `delimiter_found` runs. The caller should see `part_begin` and then `part_end` for `a`, and the header block of `c` is read next.

The difference from the constructor's case shows up when the candidate fails. Before the first boundary the bytes are preamble and are discarded, so an invented CRLF does no harm. Inside a part, the failed candidate is handed out as content, and the CRLF of the blank line is not content. Without a correction, nearly every non-empty part would gain two bytes at its front. The flush therefore has to leave out that CRLF, but only when it is the borrowed one. A real `\r\n` held from the end of an earlier piece must still be delivered.

The contents of `held_` cannot tell these two cases apart, since both can be exactly `\r\n`. I need one more fact, namely whether the content has only just begun. `header_bytes_` can supply it, because it counts the bytes of the header block, and the CR and LF of the blank line alone should make it nonzero when the content starts. `scan` reads it at the moment the candidate is decided and then sets it to 0, so later candidates in the same part are treated as ordinary content. It has to be checked that nothing else needs the count after the header block ends; its job there is the header size limit, so probably nothing does.

I also considered a separate comparison without the CRLF at the first byte of content. That would need its own handling for a boundary split across pieces, which is precisely what the `held_` branch does already. A dedicated state or flag would be more explicit than reusing `header_bytes_`, but it means changing the class declaration for something the existing members can express. A comment where the CRLF is put into `held_` explains the double role.

The order inside the held branch matters. While the bytes match but are still too few, the candidate stays open, so `header_bytes_` must keep its value across that return. Only a full match or a mismatch settles the question. I therefore compute the comparison once, treat the incomplete match first, and clear the counter after it. On a mismatch `pos_` is not advanced, so the input bytes that were compared are scanned again as normal content.

A near miss shows that content is preserved. With the boundary `bar`, let the content start with `--box`, split into the pieces `--b` and `ox`. Today `--b` is handed out at once. With the change, `--b` matches three of the five bytes needed, `held_` becomes `\r\n--b`, and the parser asks for more. The next piece has `ox` where `ar` is needed, so the flush skips 2 of the 5 held bytes and delivers `--b`, and `ox` follows from the input. The bytes are the same, although the first ones arrive one piece later.

In the usual case the content does not start with a dash. The candidate then fails on its first byte, the flush covers zero bytes, and the scan should simply continue over the input. An empty body written the long way, with a blank line and then a full `\r\n--b`, also fails the opening candidate, and the ordinary search then finds the delimiter at once.

One consequence is visible to callers. Content that really begins with the two dashes and the boundary is now read as a delimiter, and if other text follows directly, that is probably an error rather than data. This is right, because a sender must choose a boundary that does not occur at a line start in its content, and the same bytes after a CRLF further into the content are already taken as a delimiter.

Tests should pin the two-part example, the closing boundary straight after the blank line, and a part with neither headers nor body. Each should run with the body fed whole and one byte at a time, comparing the concatenated data. The `--box` case and content that itself starts with `\r\n` belong there too, since they guard against a CRLF being added or lost. The upload code consumes the parser through `next()`, so it should need no adjustment.

@@ -13,6 +13,8 @@
 constexpr std::string_view TRUNCATED = "the body ends before its closing boundary";
 constexpr std::string_view AFTER_BOUNDARY = "unexpected text after a boundary";
 constexpr std::string_view BAD_HEADER_LINE = "malformed part header line";
+
+constexpr std::string_view CRLF = "\r\n";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -25,11 +27,12 @@
     fail("invalid boundary");
     return;
   }
-  delimiter_ = "\r\n--";
+  delimiter_ = CRLF;
+  delimiter_ += "--";
   delimiter_ += boundary;
   // The body is read as if it began with CRLF, so that a boundary at its very start is found
-  // like every later one.
-  held_ = "\r\n";
+  // like every later one. end_header_line() does the same for the content of a part.
+  held_ = CRLF;
 }
 
 void Parser::feed(std::span<const char> input) {
@@ -70,6 +73,8 @@
 
 // Looks for the delimiter in preamble or content. CR occurs in the delimiter only as its first
 // byte (a boundary holds no CR), so a candidate starts at a CR and no two candidates overlap.
+// At the start of the body and of a part's content, that CR is not in the input still to be
+// read: held_ was given it in advance.
 std::optional<Event> Parser::scan() {
   const std::string_view d = delimiter_;
   if (!held_.empty()) {
@@ -77,19 +82,27 @@
     std::size_t n = std::min(need, remaining());
     if (n == 0) return end_of_input();
     const char* in = input_.data() + pos_;
-    if (std::memcmp(in, d.data() + held_.size(), n) == 0) {
+    const bool matches = std::memcmp(in, d.data() + held_.size(), n) == 0;
+    if (matches && n < need) {
+      // Still undecided: header_bytes_ must keep its value until more input comes.
       pos_ += n;
-      if (n < need) {
-        held_.append(in, n);
-        return end_of_input();
-      }
+      held_.append(in, n);
+      return end_of_input();
+    }
+    // The candidate is decided. If it opened the content of a part, its CRLF is the one that
+    // ended the header block; any later candidate has a CRLF of its own.
+    const std::size_t borrowed = header_bytes_ > 0 ? CRLF.size() : 0;
+    header_bytes_ = 0;
+    if (matches) {
+      pos_ += n;
       held_.clear();
       return delimiter_found();
     }
-    // Not a delimiter, and none starts later inside the held bytes: they are content.
+    // Not a delimiter, and none starts later inside the held bytes: they are content, except
+    // for a borrowed CRLF.
     flushed_.swap(held_);
     held_.clear();
-    return content_or_skip(flushed_.data(), flushed_.size());
+    return content_or_skip(flushed_.data() + borrowed, flushed_.size() - borrowed);
   }
   if (remaining() == 0) return end_of_input();
 
@@ -194,6 +207,11 @@
   if (line_.empty()) {
     if (!apply_disposition(part_)) return fail("malformed Content-Disposition header");
     state_ = State::content;
+    // A part may have no body at all (RFC 2046, body-part); the CRLF of the blank line is then
+    // already the one that starts the next delimiter. Hold it as a candidate. header_bytes_
+    // stays nonzero until scan() has decided it, which marks the CRLF as borrowed: it must not
+    // be handed out as content.
+    held_ = CRLF;
     return Event{EventKind::part_begin, {}};
   }
   if (!add_header_line(part_, line_)) return fail(std::string(BAD_HEADER_LINE));
